When an ffmpeg command fails in the middle of the packed and V210 comparison, the test carries on with files that ffmpeg wrote for an earlier pixel format. It then prints agreement figures for a picture that was never made. In other cases a failure ends the loop, so the remaining formats go unchecked. A failed command should leave no picture or reference bytes to compare, should be reported with its command for the cases that need it, and should not keep the other formats from being checked. This behaviour should be covered by tests.

The helper named ffmpeg runs a command and checks its exit status with ASSERT_EQ. That macro only returns from the function it stands in, so make never learns that the command failed. It starts the second command regardless, then reads both files and fills both vectors. The comment in ffmpeg accepts this and relies on the later size checks, because read returns no bytes for a file that does not exist.

That argument holds only for the first call of make in a test. Every call writes to the same two names, picture and reference, in dir_. From the second call on, both files already exist. If ffmpeg stops before it opens its output, which is likely for a bad option or a missing encoder, the old file stays in place and read loads it without any sign that it is old.

Take the YUY2 picture as the first example, and suppose its encode command fails after the UYVY picture was made. The picture file still holds the UYVY bytes. Both formats take 768 * 216 = 165888 bytes, so the size check in the loop passes. The second command then decodes those UYVY bytes as yuyv422, and our member reads them the same way. The two results probably agree well, and the YUY2 cases go on to a comparison of a picture nobody made.

The second example is a failure of the V210 decode command. The new picture has 1024 * 216 = 221184 bytes, which is what the loop expects. The reference file, however, is still the BGRA conversion of the YUY2 picture. A BGRA reference has the same size for every format, so a check of its size cannot expose the mix-up either. The V210 member is then measured against a reference from another source format and another matrix.

In both examples the test is already red, since the ASSERT_EQ in ffmpeg has recorded a failure. What is wrong is everything that follows it. The differences or the good figures after that message describe a comparison that makes no sense, and someone reading the output may look for a fault in a conversion member that is fine.

There is an opposite problem as well. If the very first encode command fails, picture is empty and the ASSERT_EQ on its size returns from the whole test. YUY2 and V210 are then never compared, although nothing is wrong with them. So the present loop does too much after some failures and too little after others.

I want the outcome of a command to reach the caller as a value. GoogleTest has AssertionResult for this: it converts to bool, it carries a message, and EXPECT_TRUE prints that message. With ffmpeg and make returning it, make can skip the second command and the reading when the first command fails, and the message still contains the full command. I mark both [[nodiscard]], because an ignored outcome is exactly the present fault.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be a smaller step, but it returns from the test at the first failed format, so the later formats would still go unchecked. It would also leave make itself running its second command on an old picture. Separate file names for each format would avoid the mix-up between formats, but a repeated call for one format could still read an old file, and the caller still would not know that anything failed.

make also clears both vectors and deletes both files before it runs anything. Clearing the vectors means a caller that holds data from an earlier call cannot use it by mistake. Deleting the files covers a command that exits with status 0 without writing its output: read then really does find no file, and the size checks see an empty vector. std::filesystem::remove simply returns false for a file that is not there, so the first call in a fresh folder needs no special treatment.

In the loop, the plain and SSE2 cases share one picture, so the outcome has to be remembered next to the pixel format. I keep it in a variable called ready and check it for every case, not just for the one that called make. If the YUY2 encode command fails, both YUY2 cases report the failed command and are skipped, and V210 then gets its own call of make. Remembering the failure also avoids running a command again that has just failed.

The check of the picture size has to stay per case, because srcStride belongs to the case and a wrong stride is what it is meant to catch. I turn it into EXPECT_EQ followed by continue, with the same expected value. It still fails the test on any mismatch, and the member is still not called on a picture of the wrong size. The only difference is that the remaining cases run.

The planar test calls make once, so it cannot meet files of another format. It still gains from the returned outcome: ASSERT_TRUE stops it at the failed command and names that command, so no second message about an empty picture follows. Its own size check stays where it is.

For a successful run nothing changes in the ffmpeg arguments: the generator, the matrices, the ranges and the neighbor sampling are the same strings as before. The picture and reference bytes are therefore the same, and the limits in the case table need no adjustment.

The new behaviour needs tests of its own, since a normal run never takes the failing path. One test makes a UYVY picture and then asks for YUY2 with an encoder that does not exist, which is the case the size check cannot notice. Another lets the V210 encode succeed and gives the decode command an unknown demuxer. Both expect a false outcome, the offending name in the message and two empty vectors. A third test makes a 4:2:0 picture after a failure and expects 384 * 216 * 3 / 2 = 124416 picture bytes and 331776 reference bytes. ffmpeg will print its own error text during these tests, so a comment says that this is expected.

@@ -23,7 +23,8 @@
 constexpr int kHeight = 216;
 
 // Each test gets its own temporary folder from SetUp. make leaves both ffmpeg results there, read
-// loads them, and TearDown deletes the folder.
+// loads them, and TearDown deletes the folder. Every call of make uses the same two file names, so
+// it deletes the files of the call before it first.
 class FfmpegPictures : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, but TearDown still runs and then
@@ -45,12 +46,15 @@
     }
 
     // Runs ffmpeg quietly with the given arguments; the folder is ours and the names fixed.
-    void ffmpeg(const std::string& args) {
+    // The outcome is returned instead of asserted here, because an ASSERT would leave only this
+    // helper and the caller would go on as if the command had worked.
+    [[nodiscard]] ::testing::AssertionResult ffmpeg(const std::string& args) {
         const std::string command = "ffmpeg -nostdin -v error -y " + args;
-        // ASSERT leaves only this helper, so make goes on after a failed command. The size checks
-        // in the tests then end the case, because read returns no bytes for a file that does not
-        // exist.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> read(const std::string& name) {
@@ -58,23 +62,39 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Makes the test picture in the given format and ffmpeg's BGRA conversion of it.
-    void make(const std::string& pixFmt, const std::string& encode, const std::string& decode,
-              const std::string& matrix, std::vector<uint8_t>& picture, std::vector<uint8_t>& reference) {
+    // Makes the test picture in the given format and ffmpeg's BGRA conversion of it. When a command
+    // fails, the result names it and both vectors are empty, whatever they held before.
+    [[nodiscard]] ::testing::AssertionResult make(const std::string& pixFmt, const std::string& encode,
+                                                  const std::string& decode, const std::string& matrix,
+                                                  std::vector<uint8_t>& picture,
+                                                  std::vector<uint8_t>& reference) {
+        picture.clear();
+        reference.clear();
+        // Files of an earlier call can have the size that the tests expect now. Without them, a
+        // command that writes nothing shows up as an empty vector.
+        std::filesystem::remove(dir_ + "/picture");
+        std::filesystem::remove(dir_ + "/reference");
         // The raw picture file has no header, so the second command must be told the same size
         // that the first one used.
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-        ffmpeg("-f lavfi -i testsrc2=size=" + size +
-               ":rate=1 -frames:v 1 -vf scale=out_color_matrix=" + matrix + ":out_range=tv -pix_fmt " +
-               pixFmt + " " + encode + " -f rawvideo " + dir_ + "/picture");
-        // The reference starts from the stored picture, not from the generator, so both converters
-        // see the same input bytes. Neighbor sampling repeats a chroma sample for its pixels
-        // instead of blending it with the next one, as our members do.
-        ffmpeg(decode + " -s " + size + " -i " + dir_ + "/picture -vf scale=in_color_matrix=" + matrix +
-               ":in_range=tv:out_range=pc:flags=neighbor+accurate_rnd -pix_fmt bgra -f rawvideo " + dir_ +
-               "/reference");
-        picture = read("picture");
-        reference = read("reference");
+        ::testing::AssertionResult result =
+            ffmpeg("-f lavfi -i testsrc2=size=" + size +
+                   ":rate=1 -frames:v 1 -vf scale=out_color_matrix=" + matrix + ":out_range=tv -pix_fmt " +
+                   pixFmt + " " + encode + " -f rawvideo " + dir_ + "/picture");
+        if (result) {
+            // The reference starts from the stored picture, not from the generator, so both converters
+            // see the same input bytes. Neighbor sampling repeats a chroma sample for its pixels
+            // instead of blending it with the next one, as our members do.
+            result = ffmpeg(decode + " -s " + size + " -i " + dir_ +
+                            "/picture -vf scale=in_color_matrix=" + matrix +
+                            ":in_range=tv:out_range=pc:flags=neighbor+accurate_rnd -pix_fmt bgra" +
+                            " -f rawvideo " + dir_ + "/reference");
+        }
+        if (result) {
+            picture = read("picture");
+            reference = read("reference");
+        }
+        return result;
     }
 
     std::string dir_;
@@ -190,18 +210,30 @@
          {4, 0.85}},
     };
     std::vector<uint8_t> picture, reference;
-    // Only the pixel format is remembered, so cases with the same pixFmt must also agree in
-    // encode, decode and matrix, and should stand next to each other to share the picture.
+    // Only the pixel format and the outcome of its make call are remembered, so cases with the same
+    // pixFmt must also agree in encode, decode and matrix, and should stand next to each other to
+    // share the picture.
     std::string made;
+    ::testing::AssertionResult ready = ::testing::AssertionFailure() << "no picture made yet";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (made != c.pixFmt) { // the plain and SSE2 members share one picture
-            make(c.pixFmt, c.encode, c.decode, c.matrix, picture, reference);
+            ready = make(c.pixFmt, c.encode, c.decode, c.matrix, picture, reference);
             made = c.pixFmt;
+        }
+        // A failure here fails each case that needs the picture, but the other formats can still be
+        // compared, so the loop goes on.
+        EXPECT_TRUE(ready);
+        if (!ready) {
+            continue;
         }
         // This is 768 * 216 = 165888 bytes for the 4:2:2 formats and 1024 * 216 = 221184 for V210.
         // A different size would mean that the stride given to the member is wrong.
-        ASSERT_EQ(picture.size(), static_cast<size_t>(c.srcStride) * kHeight);
+        const size_t pictureBytes = static_cast<size_t>(c.srcStride) * kHeight;
+        EXPECT_EQ(picture.size(), pictureBytes);
+        if (picture.size() != pictureBytes) {
+            continue;
+        }
         // The buffer starts at zero, so pixels that a member fails to write show up as large
         // differences.
         std::vector<uint8_t> ours(4 * kWidth * kHeight);
@@ -212,7 +244,7 @@
 
 TEST_F(FfmpegPictures, PlanarAgreesWithFfmpeg) {
     std::vector<uint8_t> picture, reference;
-    make("yuv420p", "", "-f rawvideo -pix_fmt yuv420p", "bt601", picture, reference);
+    ASSERT_TRUE(make("yuv420p", "", "-f rawvideo -pix_fmt yuv420p", "bt601", picture, reference));
     ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth) * kHeight * 3 / 2);
     const uint8_t* y = picture.data();
     // The planes follow each other without gaps: Y has 82944 bytes, U starts at 82944 and V at
@@ -234,4 +266,44 @@
     }
 }
 
+// The tests below name an encoder or a demuxer that does not exist, so that ffmpeg stops with a
+// nonzero status. The error text it prints meanwhile is expected.
+
+TEST_F(FfmpegPictures, FailedEncodeLeavesNoEarlierPicture) {
+    std::vector<uint8_t> picture, reference;
+    ASSERT_TRUE(make("uyvy422", "", "-f rawvideo -pix_fmt uyvy422", "bt601", picture, reference));
+    ASSERT_EQ(picture.size(), static_cast<size_t>(2 * kWidth) * kHeight);
+    // A YUY2 picture has as many bytes as the UYVY one, so no size check could tell them apart.
+    const ::testing::AssertionResult result =
+        make("yuyv422", "-c:v no-such-encoder", "-f rawvideo -pix_fmt yuyv422", "bt601", picture, reference);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no-such-encoder"), std::string::npos);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_TRUE(reference.empty());
+}
+
+TEST_F(FfmpegPictures, FailedDecodeLeavesNoEarlierReference) {
+    std::vector<uint8_t> picture, reference;
+    ASSERT_TRUE(make("uyvy422", "", "-f rawvideo -pix_fmt uyvy422", "bt601", picture, reference));
+    ASSERT_EQ(reference.size(), static_cast<size_t>(4 * kWidth * kHeight));
+    // The V210 picture itself is made here. It is of no use without its reference, so neither is
+    // handed out.
+    const ::testing::AssertionResult result =
+        make("yuv422p10le", "-c:v v210", "-f no-such-demuxer", "bt709", picture, reference);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no-such-demuxer"), std::string::npos);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_TRUE(reference.empty());
+}
+
+TEST_F(FfmpegPictures, PictureCanBeMadeAfterAFailure) {
+    std::vector<uint8_t> picture, reference;
+    ASSERT_FALSE(
+        make("uyvy422", "-c:v no-such-encoder", "-f rawvideo -pix_fmt uyvy422", "bt601", picture, reference));
+    ASSERT_TRUE(make("yuv420p", "", "-f rawvideo -pix_fmt yuv420p", "bt601", picture, reference));
+    // 124416 bytes of 4:2:0 and 331776 bytes of BGRA.
+    EXPECT_EQ(picture.size(), static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+    EXPECT_EQ(reference.size(), static_cast<size_t>(4 * kWidth * kHeight));
+}
+
 } // namespace
